The window input test only checks that the expected log lines appear somewhere in the test scene's output. A form that received a key release before its press, or reported the panel's click only after the later right press, would still pass. Events in the wrong order are a real input fault, so the test should fail when the keys and mouse buttons arrive in a different order from the one sent, or when the panel's click falls outside the left press and the right press. A failure should still name every missing line, and also any misplaced one.

The check at the end of the test loops over ten expected strings and calls `Has` for each. `Has` is a plain `std::find` over the whole vector of lines, so each string is looked up independently of the others. The strings are written roughly as a sequence, but nothing uses that sequence. The test proves that the form saw every event at some point and says nothing about when.

Take a log that starts with "keyup 65 a" followed by "keydown 65 a", with everything else normal. Under the present lines both lookups succeed and the test passes. The same happens if "click recPanel" is logged after "mousedown right 600 400": `Has` finds it, and the count of that line is still 1. In that second case the comment about the right click landing on the sky is not really backed up, because the single click could have come from the wrong button.

I want one helper, `InOrder`, that walks the expected lines and looks for each one after the previous match. Other lines may stand between them. That tolerance matters because the scene may log more than the test lists, such as other key releases, and I have no reason to pin those down. Comparing the full output for equality would be stricter, but it would tie the test to every line the scene prints. Comparing positions pair by pair with `std::find` would need many separate expectations and would read worse than one list.

The present loop has a property worth keeping: it does not stop at the first missing string, so one failing run names them all. The helper therefore collects its complaints in a string instead of returning at the first one. If a line is absent from the whole log, it says "missing" with the line, as today. If `Has` finds the line but not after the last match, it says that the line does not come after that match. In the swapped key example, "keydown 65 a" matches at the second line, and the new result is a failure with "'keyup 65 a' does not come after 'keydown 65 a'". If only "keydown 37 0" is absent, the result is "missing 'keydown 37 0'", and the search for the mouse lines goes on from the match of "keydown 90 Z".

The out-of-order message always has a previous line to name. While nothing has matched yet, the search starts at the beginning of the log, so failing to find a line there means `Has` fails too and the line counts as missing. One weakness remains: an expected line that arrives very late pulls the search position forward, and the lines after it in the list are then reported as misplaced as well. The full output is printed alongside, so I accept that in exchange for a simple scan.

The click needs separate treatment. I do not want to claim whether "click recPanel" comes before or after "mouseup left 100 80", because a form may reasonably report either first. So the main sequence leaves the click out, and a second, short sequence requires it between the left press and the right press. Together the two sequences still cover all ten strings of the loop, so no presence check is lost. The exact count of one click stays, since an ordered search would not notice a second click.

The main list has to match the order in which the test issues its xdotool commands, which is the point to check carefully when writing it. I group the strings by the input that causes them: the a key, shift with z, Left, the left button, the right button, Escape. Shift has to go down before z for "keydown 90 Z" to make sense, so those two lines are ordered as well.

Two small things go with this. The comment at the top describes a key press and a click reaching the form, and it should now say that the order is checked too. The code also names `std::string` and `std::vector` more directly, so I include their headers here instead of relying on `run_process.h` to bring them in. `testing::AssertionResult` comes from the gtest header and lets `EXPECT_TRUE` print the collected complaints.

@@ -1,10 +1,12 @@
-// A key press and a click sent by xdotool to the real window reach the form (the test scene logs
-// what it receives on standard output).
+// Key presses and clicks sent by xdotool to the real window reach the form, in the order they were
+// sent (the test scene logs what it receives on standard output).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include "app_test_env.h"
 #include "run_process.h"
 
@@ -16,6 +18,26 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the expected lines appear in this order; other lines may stand between them. A failure
+// names every expected line that is missing or misplaced.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::string problems, previous;
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at != lines.end()) {
+      from = at + 1;
+      previous = line;
+    } else if (Has(lines, line)) {
+      problems += "'" + line + "' does not come after '" + previous + "'\n";
+    } else {
+      problems += "missing '" + line + "'\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 TEST(InputWindow, KeysAndClicksReachTheForm) {
@@ -57,10 +79,19 @@
   EXPECT_FALSE(app.timedOut) << "Escape did not close the window";
   EXPECT_EQ(app.exitCode, 0) << app.err;
   const auto lines = testutil::Lines(app.out);
-  for (const char* expected : {"keydown 65 a", "keyup 65 a", "keydown 16 0", "keydown 90 Z", "keydown 37 0",
-                               "mousedown left 100 80", "mouseup left 100 80", "click recPanel",
-                               "mousedown right 600 400", "keydown 27 0"})
-    EXPECT_TRUE(Has(lines, expected)) << "missing '" << expected << "' in:\n" << app.out;
+  const std::vector<std::string> sent = {
+      "keydown 65 a", "keyup 65 a",                    // a
+      "keydown 16 0", "keydown 90 Z",                  // shift+z
+      "keydown 37 0",                                  // Left
+      "mousedown left 100 80", "mouseup left 100 80",  // left button
+      "mousedown right 600 400",                       // right button
+      "keydown 27 0",                                  // Escape
+  };
+  EXPECT_TRUE(InOrder(lines, sent)) << "in:\n" << app.out;
+  // The panel's click comes from the left button; whether it is logged before or after the button's
+  // release is left open.
+  EXPECT_TRUE(InOrder(lines, {"mousedown left 100 80", "click recPanel", "mousedown right 600 400"}))
+      << "in:\n" << app.out;
   // The right click lands on the sky, not on the panel: one click only.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "click recPanel"), 1);
 }
